SecondaryDeliveryPoint accepts an old point below -1 and can turn it into a number that looks like a valid delivery point, which hides the bad input. Such an old point should give -1 whatever the code text is. Results for other old points must stay as they are.

SecondaryDeliveryPoint validates only its result. It adds 1 and twice the remainder modulo 47 to oldPoint, reduces a sum above 100, and then returns -1 if the value lies outside -1..99. The remainder is at most 46, so the addition can raise the old point by up to 93. An old point that was already invalid can therefore land in the accepted range, and the final range check has no way to notice it.

The code text "12B" has the remainder 38. With an old point of -50 the present lines compute -50 + 1 + 76 and return 27, which nobody can tell from a real delivery point. With an empty text the same old point gives -49 and so -1, which means that the code text decides whether the bad input is caught. After the change both calls return -1. An old point of 10 with "12B" still gives 87.

The check belongs at the start of the function, because the final sum no longer tells what the old point was. The caller in the DPV step passes in the stored delivery point and writes the result back to the same field, so a plausible wrong value would stay in the result. I reject only values below -1. The value -1 itself probably means that no point has been assigned, and the function computes from it today, so I leave that alone. I also leave large old points alone, because sums above 100 are deliberately reduced modulo 100.

Once the old point is at least -1, the sum cannot be negative, so the lower half of the final check becomes redundant. The upper half is still needed: 99 with an empty text gives exactly 100, which is not reduced and must remain -1. A test should pin down -50 with "12B" and with an empty text, -1 with "12B" giving 76, and 99 with an empty text giving -1.

@@ -13,6 +13,9 @@
 constexpr int kDigitLetters = 10;
 constexpr std::array<char, kDigitLetters> kLetterOfDigit = {'Q', 'Z', 'Y', 'X', 'W', 'V', 'U', 'T', 'S', 'R'};
 constexpr int kDeliveryPointModulus = 47;
+// The result when there is no valid delivery point, and also the lowest old point that is accepted.
+constexpr int kNoDeliveryPoint = -1;
+constexpr int kLastDeliveryPoint = 99;
 
 bool StepUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool StepDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +57,10 @@
 }
 
 int SecondaryDeliveryPoint(int oldPoint, std::string_view codeText) {
+  // An old point below kNoDeliveryPoint is invalid, and it has to be caught before the sum: -50 with
+  // "12B" would give -50 + 1 + 76 = 27, which looks like a valid point.
+  if (oldPoint < kNoDeliveryPoint) return kNoDeliveryPoint;
+
   std::string text(codeText);
   if (text.size() == 1 && StepDigit(text[0])) text[0] = kLetterOfDigit[static_cast<std::size_t>(text[0] - '0')];
   std::array<int, 3> letters{};
@@ -73,6 +80,8 @@
   // 2012 mod 47 is 38, so an old point of 10 becomes 10 + 1 + 76 = 87, and 50 becomes 127, then
   // 27.
   long long point = static_cast<long long>(oldPoint) + 1 + 2 * (value % kDeliveryPointModulus);
+  // The old point is at least -1 here, so the sum is never negative. A sum of exactly 100, which 99
+  // gives with an empty text, is not reduced and is no valid delivery point.
   if (point > 100) point %= 100;
-  return point < -1 || point > 99 ? -1 : static_cast<int>(point);
+  return point > kLastDeliveryPoint ? kNoDeliveryPoint : static_cast<int>(point);
 }
